The compile tests leave parts of a compiled row unchecked. Nothing pins the order of the head's parameters, which rule chain each parameter receives, which input a data piece stands for, the default answer settings, or where the first cut of a positions split begins. Refusals are thin too: a check naming a parameter of the wrong direction, a name used twice in one list and a malformed row inside a table are untested. Cover these cases, so that a mistake in reading a row fails here and not in an exchange with a printer.

These tests exist so that a fault in reading a row shows up at the compile step. That only works if they look at the fields where such a fault would land. Several of those fields are compiled and used by the runner, but no expectation reads them. A wrong value there would pass and surface later as a bad data field or a value in the wrong output.

The head order is the clearest gap. `Command` has a `params` vector that records, for each parameter of the head, whether it is an output and its index among its own kind. The public method takes its arguments in this order, and a head may mix the two kinds freely. I therefore want a head that alternates them, because a head listing the inputs first would not expose a compile step that groups the kinds.

For `CMD_1_0_0(var A, B, var C, D)` the expected sequence is output 0, input 0, output 1, input 1. If the kinds were grouped, the sequence would start with two entries of the same kind, and the comparison would fail at index 1. I compare against a small table of `HeadParam` values in a loop and print the index on failure. `HeadParam` declares no equality operator, so the two fields are compared separately.

The same row can also show that the data field follows its template and not the head. Its template is `{D},{B}`, so the first piece must refer to input 1 and the last to input 0. In the existing `CMD_53_0_0` test the fields appear in head order. There I only complete the piece checks: the present lines look at the piece count and the literals `"\n"` and `"+"`, but never at `input`. As the pieces stand, a compile step that gave every field piece index 0 would satisfy them.

For the rules, the index lists say which parameters are checked and in what order, but not whether the chain itself arrived. I use a row in which the second input and the second output have rules and the first of each has none. A chain attached to the wrong neighbour then fails on both sides, since one vector must be empty and the other must have a known size.

I read the chain through `std::get_if` instead of calling `first_failure`. Running the rules would mix two subjects: a fault in number reading would then look like a compile fault. Reading the alternatives keeps the test on the compiled fields, which is what the opening comment promises. The chain has `present(-10500)` first and the integer rule second, because the first failing rule decides the code and so the order carries meaning. For the integer rule I check the upper bound 99 and the lower bound's code -10512. This needs the `<variant>` header, which I include directly because the test now names its functions.

The procedure flags need two more rows. At present the test has one row with nothing in it and one with an unchecked input. An output without checks must set `get_output` and leave `check_output` unset, which mirrors the input case. A data field made only of a literal is the other one: `construct_input` is documented as meaning that the method sends a data field, and only an empty text means that none is sent. So the template `1` with no inputs should set the flag. A compile step that derived the flag from the number of inputs would get this row wrong and still pass the present tests.

The positions split shows the problem most plainly with values. `CMD_62_0_1` has the cuts `{1, 2}` and `{4, Split::to_end}`. The present lines check only the second source: offset 3 and the count to the end. Suppose the compile step left the first cut at offset 1. The output `DD` would then lose its first character, yet the test would pass. With the first source checked as well, offset 0 and count 2 are required and that fault is reported.

Both cuts must also come from item 0, since a positions split cuts a single item. I check the item of each source, because reading item 1 for the second output would be an easy slip to make by analogy with the plain split. A fatal check on the number of sources comes first, so that a short vector stops the test instead of being read past its end.

The answer settings deserve a test of their own. The existing check covers an explicitly empty separator list, but not the opposite case of a row that says nothing about its answer. Such a row must split at `","`, must not let the last output take the rest, and must give each output its own item from offset 0 to the end. Next to it I put a row with two separators, whose order has to be kept, and a row with `last_takes_rest` set. I check only the flag and the separator for the last one. How that flag shapes the last source is not spelled out in the descriptor, so I leave it unstated instead of fixing a guess.

For the refusals, the present list has a check that names no input and a parameter checked twice, both on the input side. `command.h` says that names in the checks must be parameters of the right direction. That gives three further rows: an output listed among the input checks, an input listed among the output checks, and an output check that names nothing in the head. They go beside the existing check rows, so the comment about the positions rows and the final row stays true.

In the table test, the present duplicate is spread over two lists. A duplicate inside one list is the simpler mistake, and a loop that compared only across lists would miss it. I also want a malformed row inside a table to be refused, because a model's rows reach `compile` through `CommandTable`. The row `CMD_45_0_0` without a parameter list is a good choice, since the same shape already appears as a refused row on its own. I keep two row lists in each of these calls so that the nested braces resolve exactly as they do in the calls already there.

The expectations rest on the comments and types in the headers and on the behaviour the existing tests already fix. The literal-only data field is where I lean most on the documentation: it should hold because `construct_input` is described by the sending of a data field and not by inputs, but it is the first thing to look at if a check fails. I avoid cases that the descriptions leave open, such as the same field used twice without a cut, because a test should not settle a question that the notation does not.

Lastly, the opening comment counts the tests and says what the last two refuse. With three more tests on good rows, that count becomes six, and the duplicate is no longer limited to two lists, so the comment has to say so. No existing expectation is loosened or dropped. The command code, the row notation and the compile step itself are left alone, since the purpose is only to describe more of what they already promise.

@@ -2,15 +2,16 @@
  * Checks the compile step that turns a table row (a head, a code, a data-field template, input
  * checks and answer options) into a Command, and the CommandTable that finds commands by name. The
  * tests read the compiled fields directly and run no command, so a failure here lies in how a row
- * is read rather than in an exchange with a printer. The first three tests follow good rows
- * through their inputs, outputs, checks and answer sources. The last two cover what is refused
- * with std::invalid_argument: malformed rows, and one name in two row lists.
+ * is read rather than in an exchange with a printer. The first six tests follow good rows through
+ * their parameters, data pieces, checks and answer sources. The last two cover what is refused
+ * with std::invalid_argument: malformed rows, and one name used twice in a table.
  */
 #include "drivers/engine/command.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "drivers/engine/command_table.h"
 
@@ -45,6 +46,11 @@
     ASSERT_EQ(c.data.size(), 7u);
     EXPECT_EQ(c.data[1].bytes, "\n");
     EXPECT_EQ(c.data[5].bytes, "+");
+    // A field piece names its input by index, and a literal piece names none.
+    EXPECT_EQ(c.data[0].input, 0);
+    EXPECT_EQ(c.data[1].input, Piece::literal);
+    EXPECT_EQ(c.data[4].input, 2);
+    EXPECT_EQ(c.data[6].input, 3);
     EXPECT_TRUE(c.procedures.check_input && c.procedures.construct_input && c.procedures.get_output &&
                 c.procedures.check_output);
 }
@@ -53,11 +59,56 @@
     const Command none = compile({"CMD_45_0_0()", 45, ""});
     EXPECT_FALSE(none.procedures.check_input || none.procedures.construct_input || none.procedures.get_output ||
                  none.procedures.check_output);
+    // An output without checks is still taken from the answer.
+    const Command answer_only = compile({"CMD_46_0_0(var Total)", 46, ""});
+    EXPECT_TRUE(answer_only.procedures.get_output);
+    EXPECT_FALSE(answer_only.procedures.construct_input || answer_only.procedures.check_output);
+    // A data field of literal bytes alone is sent too, although the method has no input.
+    const Command fixed = compile({"CMD_47_0_0()", 47, "1"});
+    EXPECT_TRUE(fixed.procedures.construct_input);
     // An input with no checks still has to be put into the data field, so construct_input is set
     // while check_input is not.
     const Command unchecked = compile({"CMD_41_0_0(Switches)", 41, "{Switches}"});
     EXPECT_FALSE(unchecked.procedures.check_input);
     EXPECT_TRUE(unchecked.procedures.construct_input);
+}
+
+TEST(Compile, ParamsKeepTheHeadOrder) {
+    // Inputs and outputs alternate in the head. Each kind is counted on its own, while params keeps
+    // the order in which the public method takes them.
+    const Command c = compile({"CMD_1_0_0(var A, B, var C, D)", 1, "{D},{B}"});
+    const std::vector<HeadParam> expected = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    ASSERT_EQ(c.params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.params[i].output, expected[i].output) << "parameter " << i;
+        EXPECT_EQ(c.params[i].index, expected[i].index) << "parameter " << i;
+    }
+    // The data field follows its template and not the head: D, input 1, comes first.
+    ASSERT_EQ(c.data.size(), 3u);
+    EXPECT_EQ(c.data[0].input, 1);
+    EXPECT_EQ(c.data[2].input, 0);
+}
+
+TEST(Compile, RuleChainsStayWithTheirParameters) {
+    // Only the second input and the second output have rules, so a chain given to a neighbour shows.
+    const Command c = compile({"CMD_44_0_1(Name, TRGT_LINES, var State, var Total)",
+                               44,
+                               "{Name}\t{TRGT_LINES}",
+                               {{"TRGT_LINES",
+                                 {present(-10500), integer(-10511).at_most(99, -10511).at_least(1, -10512)}}},
+                               {.checks = {{"Total", {real(-10516)}}}}});
+    EXPECT_TRUE(c.inputs[0].rules.empty() && c.outputs[0].rules.empty());
+    // The chain keeps its order, because the first rule that fails gives the code.
+    ASSERT_EQ(c.inputs[1].rules.size(), 2u);
+    const auto* first = std::get_if<Present>(&c.inputs[1].rules[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, -10500);
+    const auto* second = std::get_if<IntegerRule>(&c.inputs[1].rules[1]);
+    ASSERT_TRUE(second != nullptr && second->max && second->min);
+    EXPECT_EQ(second->max->value, 99);
+    EXPECT_EQ(second->min->code, -10512);
+    ASSERT_EQ(c.outputs[1].rules.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Real>(c.outputs[1].rules[0]));
 }
 
 TEST(Compile, SplitKindsGiveEachOutputItsSource) {
@@ -80,6 +131,11 @@
     // starts at 3.
     const Command cuts =
         compile({"CMD_62_0_1(var DD, var MM)", 62, "", {}, {.split = Split::positions({{1, 2}, {4, Split::to_end}})}});
+    ASSERT_EQ(cuts.sources.size(), 2u);
+    EXPECT_EQ(cuts.sources[0].item, 0u);
+    EXPECT_EQ(cuts.sources[0].from, 0u);
+    EXPECT_EQ(cuts.sources[0].count, 2u);
+    EXPECT_EQ(cuts.sources[1].item, 0u) << "every cut is taken from item 0";
     EXPECT_EQ(cuts.sources[1].from, 3u);
     EXPECT_EQ(cuts.sources[1].count, Split::to_end);
 
@@ -95,6 +151,24 @@
     // answer can reach the output in one piece.
     const Command whole = compile({"CMD_43_0_1(INP_STR, var DATA_VALUE)", 43, "I{INP_STR}", {}, {.separators = {}}});
     EXPECT_TRUE(whole.separators.empty());
+}
+
+TEST(Compile, AnswerSettingsComeFromTheRow) {
+    // A row that says nothing about its answer splits at "," and gives each output a whole item.
+    const Command plain = compile({"CMD_64_0_0(var A, var B)", 64, ""});
+    EXPECT_EQ(plain.separators, (std::vector<std::string>{","}));
+    EXPECT_FALSE(plain.last_takes_rest);
+    ASSERT_EQ(plain.sources.size(), 2u);
+    for (size_t i = 0; i < plain.sources.size(); ++i) {
+        EXPECT_EQ(plain.sources[i].item, i);
+        EXPECT_EQ(plain.sources[i].from, 0u);
+        EXPECT_EQ(plain.sources[i].count, Split::to_end);
+    }
+    const Command two = compile({"CMD_64_0_1(var A, var B)", 64, "", {}, {.separators = {",", ";"}}});
+    EXPECT_EQ(two.separators, (std::vector<std::string>{",", ";"}));
+    const Command rest = compile({"CMD_64_0_2(var A, var B)", 64, "", {}, {.last_takes_rest = true}});
+    EXPECT_TRUE(rest.last_takes_rest);
+    EXPECT_EQ(rest.separators, (std::vector<std::string>{","}));
 }
 
 TEST(Compile, RefusesMalformedRows) {
@@ -112,6 +186,9 @@
         {"CMD_1_0_0(A, A)", 1, ""},                                            // parameter twice
         {"CMD_1_0_0(A)", 1, "", {{"B", {}}}},                                  // check of no input
         {"CMD_1_0_0(A)", 1, "", {{"A", {}}, {"A", {}}}},                       // checked twice
+        {"CMD_1_0_0(var A)", 1, "", {{"A", {}}}},                              // an output in the input checks
+        {"CMD_1_0_0(A, var B)", 1, "{A}", {}, {.checks = {{"A", {}}}}},        // an input in the output checks
+        {"CMD_1_0_0(var A)", 1, "", {}, {.checks = {{"B", {}}}}},              // check of no output
         {"CMD_1_0_0(var A)", 1, "", {}, {.split = Split::first_character()}},  // too few outputs
         {"CMD_1_0_0(var A)", 1, "", {}, {.split = Split::positions({{0, 1}})}},
         {"CMD_1_0_0(var A)", 1, "", {}, {.split = Split::positions({{1, 1}, {2, 1}})}},
@@ -135,6 +212,11 @@
     // The duplicate is spread over two lists, so names must be unique in the whole table and not
     // just within one list.
     EXPECT_THROW(CommandTable({{{"CMD_33_0_0()", 33, ""}}, {{"CMD_33_0_0()", 33, ""}}}), std::invalid_argument);
+    // The same holds for two rows of one list.
+    EXPECT_THROW(CommandTable({{{"CMD_33_0_0()", 33, ""}, {"CMD_33_0_0()", 33, ""}}, {{"CMD_45_0_0()", 45, ""}}}),
+                 std::invalid_argument);
+    // A malformed row, here one without a parameter list, is refused by the table as well.
+    EXPECT_THROW(CommandTable({{{"CMD_33_0_0()", 33, ""}}, {{"CMD_45_0_0", 45, ""}}}), std::invalid_argument);
 }
 
 }  // namespace
